When a login stores the same URI twice and that URI is judged unsafe, the flagged item carries the identical verdict twice, so one problem looks like two. Such an item should get that verdict once, while other items sharing the URI still get theirs.

For an unsafe verdict, flaggedItems looks up the positions recorded for entry.url and appends the entry once per position. The position list holds an item's position twice when that login carries the same URI twice, and the loop does not tell a second carrier of the URI from a repeat of the same one. The comment above the loop even states the outcome: [0, 0] gives item 0 the same verdict twice. An entry holds only the url, the safety flag and the threat type, so the second copy tells the reader of the report nothing new.

I could stop the repeat at its source by having collectUris record each position once. However, the UriCandidates contract says that an item carrying a URI twice is listed twice, and other code or tests may rely on that. I could also ask whether the item's list already contains an equal entry, but that would also merge equal verdicts passed in separately, which is a different question. Remembering the previous position inside the loop addresses only the repeat within one URI's list. It relies on equal positions being adjacent, which should hold because collectUris takes the items in vault order and finishes one before the next.

Take x stored twice by item 0 and once by item 1, with positions [0, 0, 1], and one unsafe verdict for x. Today item 0 gets two copies of the verdict and item 1 gets one; with the check, each gets one. For positions [0, 1] nothing is skipped, because the two values differ. Starting previous at -1 is safe, since no real position is negative.

A login with two different unsafe URIs must still receive both verdicts, and it does, because previous starts afresh for each verdict. A test should pin down the [0, 0, 1] case and this one. The number of flagged items does not change, as a repeated position never added an item, only an entry. The opening comment of the file should also say that a doubled position yields one verdict.

@@ -1,8 +1,9 @@
 /*
  * Turns vault items into the URI texts to check, and the answers back into flagged items.
  * collectUris records each URI with the positions of its items, and flaggedItems follows those
- * positions from an unsafe verdict to the items. The match is by exact text, so a verdict whose
- * url differs from the stored URI in any character reaches no item.
+ * positions from an unsafe verdict to the items. An item that stores one URI twice has its
+ * position recorded twice, yet it gets the verdict for that URI once. The match is by exact
+ * text, so a verdict whose url differs from the stored URI in any character reaches no item.
  */
 #include "features/url_safety/data/url_safety_check.h"
 
@@ -84,9 +85,15 @@
         if (entry.isSafe)
             continue;
         if (const auto it = positionsOf.constFind(entry.url); it != positionsOf.cend()) {
-            // A position listed twice, as [0, 0], gives item 0 the same verdict twice.
-            for (const qsizetype position : **it)
+            // collectUris finishes one item before the next, so the repeats of a position stand
+            // side by side: [0, 0, 1] gives item 0 and item 1 the verdict once each.
+            qsizetype previous = -1;
+            for (const qsizetype position : **it) {
+                if (position == previous)
+                    continue;
                 flagged[position].append(entry);
+                previous = position;
+            }
         }
     }
     QList<UrlSafetyVaultItem> result;
